In a mesh study, a scheme's name, its formal order and its place in the sequence depend on the table and the given orders, never on the quantity. Yet the `MeshStudy` constructor works them out again for every quantity, and swaps two schemes only after their values have been copied. That buries a table-wide rule in per-quantity work and repeats the formal-order lookup for no gain.

Please have these facts settled once per study, before the quantities are processed, so that the rule can be read in one place. The study's numbers must stay exactly as they are today.

The quantity loop in the `MeshStudy` constructor does two kinds of work. One kind belongs to the quantity: it skips blank cells and collects the sizes and values that remain. The other kind belongs to the table: it substitutes `kSolutionScheme` for an empty scheme name, asks `orders.of` for the formal order, and puts the scheme of lower formal order first when there are two. None of that second kind reads `q`, so each pass computes the same answers again.

The cost is mostly one of reading. The swap compares `schemes[1].formal_order` with `schemes[0].formal_order` on a vector that is local to one quantity, which looks as if the sequence could differ between quantities. It cannot, because both orders come from the same names and the same `FormalOrders` every time. Someone changing the rule has to work that out first, and has to find the rule between the copying of values and the choice of solver. The sequence matters, since the first of two schemes is taken as the low-order one in the interval test.

There is also some repeated work, though I would not call it a performance problem. `FormalOrders::of` searches its named orders from the start on each call. A table with 200 quantities and two schemes makes 400 such calls today, and a table with its schemes in the wrong sequence for the interval test also makes 200 swaps. With the facts settled beforehand, the same table needs two lookups and one swap. I expect the analysis itself to dominate the run time either way, so clarity is the main reason for doing this.

I want a small file-local record, `StudyScheme`, holding the name, the formal order and a pointer to the scheme's meshes, and one function, `study_schemes`, that builds the records in their final sequence. The constructor calls it once, near the top, and the quantity loop then walks the result. Name substitution, lookup and swap sit together in that function, and its comment states the sequence rule. Both go in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

A simpler alternative is to keep the loop over `table.schemes` and compute only a flag beforehand that says whether to swap. That would still leave the name and the order being worked out per quantity, and the rule would be split between two places. Sorting the schemes in the table itself is not possible either, because the constructor receives the table as a const reference. Copying and sorting the whole table would duplicate every value just to change the sequence of two entries.

The pointer to the meshes is safe because the records are a local variable of the constructor and `table` outlives that call. No record is stored in the object. Swapping two records moves their strings and copies the pointers, so the meshes are not touched. Each quantity still receives its own copy of the name, since `VariableArrays` takes its schemes by value and keeps them.

The conditions have to carry over exactly. The swap applies only when there are two schemes, and the comparison is a strict less-than, so two schemes of equal formal order keep the table's sequence, and so do three or more schemes whatever their orders. The lookup must still use the substituted name, so that an order given for `kSolutionScheme` reaches a table whose scheme name is empty. The blank-cell test stays inside the quantity loop, because which meshes have a value does depend on the quantity.

Take a table listing scheme `fine` with formal order 2 and then scheme `coarse` with formal order 1, and two quantities, `lift` and `drag`. Today the loop fills `fine` and `coarse` for `lift`, finds 1 < 2 and swaps them, then does all of that again for `drag`. In the new form `study_schemes` finds 1 < 2 once and returns `coarse`, `fine`, and both quantities are filled directly in that sequence. If both orders are 2, the comparison is false in both forms and `fine` stays first.

A test can pin this through `numbers()`, without knowing about the helper. It should use at least two quantities and check that every variable has the lower-order scheme first, with its own values and not those of the other scheme. Further cases worth having are equal orders, three schemes in descending order, and an unnamed scheme whose order is given under `kSolutionScheme`. A blank cell in only one quantity would confirm that the series lengths still differ between variables. All of these should hold before and after, since the results are meant to be identical.

@@ -1,7 +1,8 @@
 /*
- * Builds a model::Numbers for a meshes-as-rows table. MeshStudy gathers every distinct mesh size,
- * coarse to fine, then for each quantity builds one VariableArrays from the schemes' non-blank
- * values. It picks closed form or bisection per quantity. The arrays are held by unique_ptr so
+ * Builds a model::Numbers for a meshes-as-rows table. MeshStudy settles the schemes' names,
+ * formal orders and sequence once for the table, gathers every distinct mesh size, coarse to
+ * fine, then for each quantity builds one VariableArrays from the schemes' non-blank values. It
+ * picks closed form or bisection per quantity. The arrays are held by unique_ptr so
  * their addresses stay fixed while the vector grows, because numbers_ holds what each one's
  * numbers() gives.
  */
@@ -14,6 +15,33 @@
 #include "recio/math_functions.h"
 
 namespace study {
+
+namespace {
+
+// What holds for a scheme in every quantity: its name, its formal order and its meshes, which
+// stay in the table.
+struct StudyScheme {
+  std::string name;
+  double formal_order;
+  const std::vector<Mesh>* meshes;
+};
+
+// The table's schemes in the study's sequence: the table's own, except that of two schemes the
+// one of lower formal order comes first (the low-order scheme of the interval test).
+std::vector<StudyScheme> study_schemes(const MeshTable& table, const FormalOrders& orders) {
+  std::vector<StudyScheme> schemes;
+  schemes.reserve(table.schemes.size());
+  for (const Scheme& s : table.schemes) {
+    std::string name = s.name.empty() ? std::string(kSolutionScheme) : s.name;
+    const double formal_order = orders.of(name);
+    schemes.push_back({std::move(name), formal_order, &s.meshes});
+  }
+  if (schemes.size() == 2 && schemes[1].formal_order < schemes[0].formal_order)
+    std::swap(schemes[0], schemes[1]);
+  return schemes;
+}
+
+}  // namespace
 
 // Compares successive ratios h[j-1]/h[j] to a relative 1e-9, and fewer than three sizes count as
 // constant. Example: 4, 2, 1 gives ratios 2 and 2 and passes, while 4, 2, 0.8 gives 2 and 2.5 and
@@ -29,6 +57,8 @@
 MeshStudy::MeshStudy(const MeshTable& table, const FormalOrders& orders, std::string source) {
   numbers_.title = source;
   numbers_.source = std::move(source);
+  // Settled once: every quantity takes the schemes in this sequence.
+  const std::vector<StudyScheme> ordered = study_schemes(table, orders);
   // Every mesh any scheme has, coarse to fine.
   for (const Scheme& s : table.schemes)
     for (const Mesh& m : s.meshes) numbers_.h.push_back(m.h);
@@ -42,11 +72,12 @@
   bool any_bisection = false;
   for (std::size_t q = 0; q < table.quantities.size(); ++q) {
     std::vector<model::VariableArrays::Scheme> schemes;
-    for (const Scheme& s : table.schemes) {
+    schemes.reserve(ordered.size());
+    for (const StudyScheme& s : ordered) {
       model::VariableArrays::Scheme scheme;
-      scheme.name = s.name.empty() ? std::string(kSolutionScheme) : s.name;
-      scheme.formal_order = orders.of(scheme.name);
-      for (const Mesh& m : s.meshes) {
+      scheme.name = s.name;
+      scheme.formal_order = s.formal_order;
+      for (const Mesh& m : *s.meshes) {
         // A blank cell is skipped, so this quantity's series for a scheme may have fewer meshes
         // than the scheme has.
         if (std::isnan(m.values[q])) continue;
@@ -55,8 +86,6 @@
       }
       schemes.push_back(std::move(scheme));
     }
-    if (schemes.size() == 2 && schemes[1].formal_order < schemes[0].formal_order)
-      std::swap(schemes[0], schemes[1]);
     bool constant = true;
     for (const auto& s : schemes) constant = constant && constant_ratio(s.h);
     // A single quantity that needs bisection makes iq 1 for the whole study.
